Several trap tests promise behaviour pass by pass but look only at the final total. A gap widener that opens fully in its first falling pass would pass, and so would a fountain that throws both mimics in one period or a ceiling that takes uneven hit points. The far-below floor test never checks that the floor is at rest, and the full-speed ceiling test hangs if the ceiling stops short. These tests should check the steps their names describe, and a stalled ceiling should fail, not hang. Trap behaviour stays as it is.

The weakness is the same in most of these tests: they run several passes of trap_pass and then look once. That proves how much has changed, but not when it changed. The pace is the point of them, since the fountain test is about one mimic per period and the gap widener's own comment speaks of three steps of 1000. A fault that keeps the total right and the pace wrong goes unnoticed.

The gap widener shows this most clearly. With md at 200, the test runs four passes and then expects ta[1] at 37000 and ta[2] at 46000. Suppose the widener moves both blocks by 3000 in the first pass and then goes away. ta[1] jumps from 40000 to 37000, ta[2] from 43000 to 46000, and the present checks pass. With an expectation for each pass, the first one wants 39000 and 44000, finds 37000 and 46000, and fails with the pass number in the message.

I write those expectations as two small tables, 39000, 38000, 37000, 37000 for block 1 and 44000, 45000, 46000, 46000 for block 2. A formula with a minimum in it would also work, but the tables show the stop after the third step directly. The fourth entry repeats the third, so the old final checks are still made. I leave the check of sa[0] against -8000000 after the loop, because I don't want to pin down the exact pass in which the object leaves.

The rising pass before that has a smaller hole. It checks only that ta[1] stays at 40000, so a widener that moves block 2 alone, or that is used up by a rising hero, is reported only later and in a confusing place. Checking ta[2] at 43000 and sa[0] at kX right there makes the "nothing yet" comment true of everything the widener touches.

The fountain has the same problem with its period of 48. After 96 passes the test wants aco to be 2, which also holds if both mimics appear in the first 48 passes and none in the second. I look after each period instead: aco must be 1 after 48 passes and 2 after 96, so that faulty fountain fails at the first look. I do not check in which pass of a period the throw happens, because the test's claim is one mimic per period and no more.

With sgtype[0] at 0, the message says that the fountain throws every update, yet only the total of 7 after five passes is compared. Checking after each pass gives 3, 4, 5, 6 and 7. The last value is the old check, so nothing is lost, and a fountain that skips one pass and doubles up in another is caught.

The crushing ceiling already checks inside its loop that mb is unchanged, but the hit points are compared with 2 only at the end. I remember mhp just before each pass and expect one less after it. Comparing with the value before the pass, not with a number computed from i, keeps the check next to the top_before check and in the same form. The final comparison stays, since it also fixes the overall loss.

The full-speed ceiling test has a worse problem than a missed fault. Its first loop runs while sr[0] is below 1600 and its second while sb[0] is at most fymax + 18000, and neither has another way out. If the speed is held at 1560, the first loop never ends and the whole test program hangs without naming the test's failure. With a limit of 60 passes the loop ends, and the existing comparison of updates with 14 fails. The second loop gets the same limit, followed by an assertion that the ceiling really is past fymax + 18000. Without that assertion, a ceiling stuck higher up would satisfy the "resting" check for the wrong reason. fymax starts at 42000, so at about 1600 a pass the 60 passes leave ample room.

In the same loop I also check the speed for the first thirteen updates. The comment already says that the gain is 120 a pass, so sr[0] must be 120, 240 and so on up to 1560. I stop there on purpose: whether the fourteenth update gives 1680 or is capped at 1600 is not settled by these lines, and the loop condition together with the count of 14 already covers that update.

For the floor far below the screen, each pass only has to leave sb[0] no smaller than before. That catches a wrapped value, but a floor that creeps on by a small amount each pass satisfies it as well. One further pass that must leave sb[0] equal to lowest closes this. I expect it to hold, since a floor that still fell at 1600 a pass would probably have wrapped within the loop. I compare with lowest and not with the starting height, because the test does not say that the floor may not move at all before it stops.

@@ -182,16 +182,22 @@
     // trigger it.
     sgtype[0] = 1;
     int updates = 0;
-    while (sr[0] < 1600) {
+    // Both loops of this test end after 60 passes at the latest, so a piece that stops short fails
+    // a check instead of hanging the test.
+    while (sr[0] < 1600 && updates < 60) {
         trap_pass();
         ++updates;
+        if (updates < 14) {
+            ASSERT_EQ(sr[0], 120 * updates) << "update " << updates;
+        }
     }
     // A gain of 120 a pass from rest gives 120 * 13 = 1560 after thirteen passes, still short of
     // 1600, so the fourteenth is the one that gets there.
     EXPECT_EQ(updates, 14);
-    while (sb[0] <= fymax + 18000) trap_pass();
-    // The loop above ends once the piece is more than 18000 below fymax. One further pass must
-    // leave it exactly where it is.
+    for (int i = 0; i < 60 && sb[0] <= fymax + 18000; ++i) trap_pass();
+    ASSERT_GT(sb[0], fymax + 18000) << "the piece stopped too early";
+    // The piece is now more than 18000 below fymax. One further pass must leave it exactly where
+    // it is.
     const int resting = sb[0];
     trap_pass();
     EXPECT_EQ(sb[0], resting);
@@ -209,8 +215,10 @@
         // is put back on its top for each new hit.
         mb = standing_on(sb[0]);
         const int top_before = mb;
+        const int hit_points_before = mhp;
         trap_pass();
         EXPECT_EQ(mb, top_before) << "a crushing piece does not carry the hero";
+        EXPECT_EQ(mhp, hit_points_before - 1) << "pass " << i;
     }
     EXPECT_EQ(mhp, 2);
     EXPECT_EQ(mzimen, 0);
@@ -252,6 +260,10 @@
         ASSERT_GE(sb[0], lowest) << "pass " << i;
         lowest = sb[0];
     }
+    // Not shrinking is not yet resting: a floor that creeps on would get this far too. One further
+    // pass must leave it exactly where it is.
+    trap_pass();
+    EXPECT_EQ(sb[0], lowest) << "the floor is at rest";
 }
 
 // ---- pipes --------------------------------------------------------------
@@ -462,13 +474,19 @@
     md = -100; // rising: nothing yet
     trap_pass();
     EXPECT_EQ(ta[1], 40000);
+    EXPECT_EQ(ta[2], 43000);
+    EXPECT_EQ(sa[0], kX) << "it stays for a falling hero";
     md = 200;
     // Four passes but three steps of 1000: block 1 goes from 40000 to 37000 and block 2 from 43000
     // to 46000. The extra pass shows that the widening stops, and by then the object has been
-    // moved away.
-    for (int i = 0; i < 4; ++i) trap_pass();
-    EXPECT_EQ(ta[1], 37000);
-    EXPECT_EQ(ta[2], 46000);
+    // moved away. Each pass is checked, so a gap that opens in one jump is noticed.
+    const int block_1_after[] = {39000, 38000, 37000, 37000};
+    const int block_2_after[] = {44000, 45000, 46000, 46000};
+    for (int i = 0; i < 4; ++i) {
+        trap_pass();
+        EXPECT_EQ(ta[1], block_1_after[i]) << "pass " << i;
+        EXPECT_EQ(ta[2], block_2_after[i]) << "pass " << i;
+    }
     EXPECT_EQ(sa[0], -8000000);
 }
 
@@ -526,8 +544,11 @@
     // For a fountain sgtype is the period in passes. With 48, the 96 passes below give 96 / 48 = 2
     // mimics.
     sgtype[0] = 48;
-    for (int i = 0; i < 96; ++i) trap_pass();
-    ASSERT_EQ(aco, 2);
+    // Counting after each period shows that the two do not come in the same one.
+    for (int period = 1; period <= 2; ++period) {
+        for (int i = 0; i < 48; ++i) trap_pass();
+        ASSERT_EQ(aco, period) << "after period " << period;
+    }
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(atype[e], 84);
         EXPECT_EQ(ab[e], 30000);
@@ -539,9 +560,11 @@
         EXPECT_LE(ad[e], -1600);
     }
     sgtype[0] = 0;
-    for (int i = 0; i < 5; ++i) trap_pass();
-    // The two mimics from before plus one for each of the five passes.
-    EXPECT_EQ(aco, 7) << "a period of 0 throws every update";
+    // The two mimics from before plus one for each pass so far, which makes 7 after the fifth.
+    for (int i = 0; i < 5; ++i) {
+        trap_pass();
+        EXPECT_EQ(aco, 3 + i) << "a period of 0 throws every update";
+    }
 }
 
 struct WindowCase {
